BM_HostEditorGuiThreadShare reports only the GUI thread's average CPU share for each phase. An average hides a single long callback that freezes the host's window. The benchmark also says nothing about the audio thread, although noise plays through the plug-in the whole time. For both analyser phases, please also report how long the message loop was held up at worst, how long processBlock takes (99th percentile and maximum), how many blocks were played and how many were late. The settling second must not count. The existing counters must keep their names and meaning, so that two builds can still be compared.

BM_HostEditorGuiThreadShare opens the editor, plays noise through the plug-in and measures two phases, one with the analyser on and one with it off. In each phase, the measure lambda lets things settle for one second, runs the message loop for ten seconds and divides the GUI thread's CPU time by the wall time. That quotient is the only figure kept, in onShare and offShare, and it ends up in two counters.

A mean over ten seconds answers how busy the GUI thread is, but not whether the host's window ever freezes. Suppose one callback computes for 40 ms during a phase. It adds 40 of 10000 ms, so gui_cpu_pct_analyser_on rises by about 0.4, which is easily lost in ordinary variation. A user dragging a fader in the host would probably notice the hitch. A callback that blocks without computing is worse still, because it uses almost no CPU time and so hardly shows at all.

The second gap is the audio thread. NoisePlayer calls processBlock in real time and then sleeps until the next block is due, so it already has the information about whether a block finished in time. It uses that only to decide whether to sleep, and a negative wait passes unrecorded. An editor and an analyser that share data with the processor can plausibly slow processBlock, so this benchmark is the natural place to look for that cost.

For the GUI side I make runHostLoop return the longest time by which one pass overran its 5 ms. The function already runs the loop in such passes, so one clock read after each pass is enough. With the 40 ms callback, the pass in which it starts ends 35 to 40 ms late, depending on how far into the pass the callback begins. The present lines give a rise of about 0.4 percent, while the new counter gui_longest_stall_ms_analyser_on shows something near 40.

I considered posting a timestamped message and measuring its delivery time instead. That would add traffic to the very loop whose CPU share is being measured, and so would disturb the existing counter. Timing the passes adds only a clock read about every 5 ms. Callers that do not need the result can ignore it, so the short waits elsewhere in the benchmarks need no change. A pass may also return slightly before its 5 ms are over if the message loop works with a coarser clock, so the maximum starts at zero and never goes negative.

For the audio side, NoisePlayer times each processBlock call and notes whether the block finished after the next one was due. With the host's 256 samples at 48000 Hz, a block lasts about 5.33 ms. The lateness test compares the end of processing with next after it has been advanced by blockMs, which is the same instant that the sleep aims for. The noise generation stays outside the timed span, because it is the benchmark's own work and not the plug-in's.

Take a block that starts on schedule at 0 and needs 12 ms, followed by blocks of 0.5 ms. The first is due by 5.33 and ends at 12, so it is late. The second is due by 10.67 and ends at about 12.5, so it is late too. The third is due by 16 and ends at about 13, so the schedule has recovered. Today this leaves no trace in the output. With the new lines, these blocks contribute a maximum of 12 ms and a late count of 2. Counting the second block is right, because a real device would have run dry for it as well.

A late block does not always mean that the plug-in was slow, since the system may simply wake the thread late. That is why I report processing time and lateness separately. Many late blocks with a low maximum point at the machine's scheduling, while late blocks with a high maximum point at processBlock. One combined number could not make that distinction.

The results have to cross from the player's thread to the GUI thread. I keep them in a small struct behind a mutex, and takeBlocks hands over what has accumulated and leaves an empty one. A preallocated array with an atomic count would avoid the lock, but it needs a fixed capacity and a rule for when that is full. The GUI thread takes the lock only around a phase, and the recording happens after processBlock has been timed. Contention or a growing vector therefore cannot inflate the measured block time.

Member order matters here. The thread starts in the constructor's initialiser list and records at once, so the mutex and the recorded blocks must be constructed before it. I put them above the thread member, next to the stop flag. The destructor already joins the thread before any member is destroyed, so shutdown needs nothing more.

The lambda grows into a function, measurePhase, which returns all the figures of one phase. It settles for a second, discards the blocks played in that time, and only then reads the CPU and wall clocks. The stall found while settling is ignored in the same way, because that return value is not used. The second call to takeBlocks and the sorting come after the share has been computed, so they do not count towards the GUI thread's CPU time. The share itself keeps its formula and its ten-second window.

Both phases need the same set of counters, so one function writes them and appends the phase name. Given analyser_on and analyser_off, it produces gui_cpu_pct_analyser_on and gui_cpu_pct_analyser_off exactly as before, and scripts that read those two names keep working. The number of blocks is reported too, because a late count means little without it. About 1875 blocks fit into ten seconds. A far smaller number shows that the player was stuck, even if no long block has yet been recorded.

The 99th percentile is already computed in BM_HostEditorExposeRepaint as the element at size times 99 divided by 100. I move that rule into a helper and use it in both benchmarks, so that p99 means the same thing everywhere. For 1000 repaint times it still picks index 990, and for 1875 blocks it picks index 1856. The helper returns 0 for an empty list, which can happen here if a single block lasts through the whole phase. The maximum needs the same care, since calling back on an empty vector is undefined.

These are measurements, so I would not assert limits on them. A check of the change should confirm that both old counter names are still there, that each phase reports roughly 1875 blocks on a quiet machine, and that the maximum block time is never below the 99th percentile. A temporary sleep of 40 ms in a timer callback of the plug-in should raise the stall counter to between about 35 and 40 ms and leave the CPU share nearly where it was. The benchmark's doc comment also has to describe the new counters, because it currently names only the CPU share.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,16 +28,36 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-void runHostLoop (double milliseconds)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+/** The 99th percentile of times in ascending order; 0 when there are none. */
+double percentile99 (const std::vector<double>& sortedTimes)
+{
+    return sortedTimes.empty() ? 0.0 : sortedTimes[sortedTimes.size() * 99 / 100];
+}
+
+/** Runs the host's message loop for the given time, in passes of 5 ms. Returns the longest time in ms by
+    which a pass overran its 5 ms: how long a callback held the GUI thread up at worst. */
+double runHostLoop (double milliseconds)
+{
+    constexpr int passMs = 5;
+    auto passStart = juce::Time::getMillisecondCounterHiRes();
+    const auto end = passStart + milliseconds;
+    double longestOverrun = 0.0;
+
+    while (passStart < end)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (passMs);
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longestOverrun = std::max (longestOverrun, now - passStart - passMs);
+        passStart = now;
+    }
+
+    return longestOverrun;
 }
 
 /** Plays white noise through the plug-in in real time on a thread of its own, as a host's audio thread
-    does, until destroyed. */
+    does, until destroyed. Times every block and counts those that are done only after the next one was
+    due. */
 class NoisePlayer
 {
 public:
@@ -47,6 +71,19 @@
     {
         stop = true;
         thread.join();
+    }
+
+    struct Blocks
+    {
+        std::vector<double> times; // what processBlock took, in ms
+        int late = 0;              // done after the next block was due
+    };
+
+    /** Hands over the blocks played since the last call (or the start) and begins afresh. */
+    Blocks takeBlocks()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (blocks, {});
     }
 
 private:
@@ -65,23 +102,82 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
+            const auto begun = juce::Time::getMillisecondCounterHiRes();
             plugin.processBlock (buffer, midi);
+            const auto done = juce::Time::getMillisecondCounterHiRes();
             next += blockMs;
+            record (done - begun, done > next);
 
             if (const auto wait = next - juce::Time::getMillisecondCounterHiRes(); wait > 0.0)
                 std::this_thread::sleep_for (std::chrono::microseconds ((long long) (wait * 1000.0)));
         }
     }
 
+    void record (double milliseconds, bool isLate)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        blocks.times.push_back (milliseconds);
+        blocks.late += isLate ? 1 : 0;
+    }
+
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stop{ false };
+    std::mutex mutex;
+    Blocks blocks;
+    // Last, as it uses all of the above from its start.
     std::thread thread;
 };
 
-/** The host's GUI thread while the built bundle's editor is open in a window for 10 s with noise playing:
+/** What one phase of a run costs the host's GUI thread and its audio thread. */
+struct PhaseCost
+{
+    double guiCpuShare = 0.0; // percent of the wall time
+    double guiLongestStallMs = 0.0;
+    double blockP99Ms = 0.0;
+    double blockMaxMs = 0.0;
+    int blocks = 0;
+    int lateBlocks = 0;
+};
+
+/** Lets the last change settle for 1 s, then measures for 10 s with the host's message loop running. To be
+    called on the GUI thread. */
+PhaseCost measurePhase (NoisePlayer& noise)
+{
+    runHostLoop (1000.0);
+    noise.takeBlocks(); // the blocks of the settling do not count
+
+    PhaseCost cost;
+    const auto cpu = threadCpuMs();
+    const auto wall = juce::Time::getMillisecondCounterHiRes();
+    cost.guiLongestStallMs = runHostLoop (10000.0);
+    cost.guiCpuShare = 100.0 * (threadCpuMs() - cpu) / (juce::Time::getMillisecondCounterHiRes() - wall);
+
+    auto played = noise.takeBlocks();
+    std::sort (played.times.begin(), played.times.end());
+    cost.blockP99Ms = percentile99 (played.times);
+    cost.blockMaxMs = played.times.empty() ? 0.0 : played.times.back();
+    cost.blocks = (int) played.times.size();
+    cost.lateBlocks = played.late;
+    return cost;
+}
+
+/** Adds the counters of a phase; the phase's name ends the name of each. */
+void reportPhase (benchmark::State& state, const PhaseCost& cost, const std::string& phase)
+{
+    state.counters["gui_cpu_pct_" + phase] = cost.guiCpuShare;
+    state.counters["gui_longest_stall_ms_" + phase] = cost.guiLongestStallMs;
+    state.counters["audio_block_p99_ms_" + phase] = cost.blockP99Ms;
+    state.counters["audio_block_max_ms_" + phase] = cost.blockMaxMs;
+    state.counters["audio_blocks_" + phase] = (double) cost.blocks;
+    state.counters["audio_blocks_late_" + phase] = (double) cost.lateBlocks;
+}
+
+/** The host's GUI and audio threads while the built bundle's editor is open in a window with noise playing:
     everything shown at scale 1.5 (double view, snapshot bar, large analyser, hints), the analyser on for
-    the first 10 s, then off for the next 10 s. Counters: the GUI thread's CPU time in percent of the wall
-    time of each phase. Run it on an X screen of its own (xvfb-run -a). */
+    the first 10 s, then off for the next 10 s, each after 1 s to settle. Counters of each phase: the GUI
+    thread's CPU time in percent of the wall time, the longest time the message loop was held up, the 99th
+    percentile and the maximum of processBlock's time, the blocks played, and how many of them were done
+    only after the next one was due. Run it on an X screen of its own (xvfb-run -a). */
 void BM_HostEditorGuiThreadShare (benchmark::State& state)
 {
     qkhost::ignoreXErrorsAsAHostDoes();
@@ -104,28 +200,19 @@
 
     editor->addToDesktop (0);
     editor->setVisible (true);
-    double onShare = 0.0, offShare = 0.0;
+    PhaseCost analyserOn, analyserOff;
 
     for (auto _ : state)
     {
         NoisePlayer noise (*host.operator->());
 
-        const auto measure = [] (double& share)
-        {
-            runHostLoop (1000.0); // settles after the change
-            const auto cpu = threadCpuMs();
-            const auto wall = juce::Time::getMillisecondCounterHiRes();
-            runHostLoop (10000.0);
-            share = 100.0 * (threadCpuMs() - cpu) / (juce::Time::getMillisecondCounterHiRes() - wall);
-        };
-
-        measure (onShare);
+        analyserOn = measurePhase (noise);
         qkhost::applySettings (*host.operator->(), { { "ANALYSER ON/OFF", false } });
-        measure (offShare);
-    }
-
-    state.counters["gui_cpu_pct_analyser_on"] = onShare;
-    state.counters["gui_cpu_pct_analyser_off"] = offShare;
+        analyserOff = measurePhase (noise);
+    }
+
+    reportPhase (state, analyserOn, "analyser_on");
+    reportPhase (state, analyserOff, "analyser_off");
     state.SetLabel (std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()) + " (analyser on)");
     editor.reset();
     runHostLoop (50);
@@ -198,7 +285,7 @@
     state.counters["requests"] = (double) times.size();
     state.counters["within_20ms"] = within (20.0);
     state.counters["within_2s"] = within (2000.0);
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["p99_ms"] = percentile99 (times);
     state.counters["max_ms"] = times.back() >= 1.0e9 ? -1.0 : times.back();
     state.SetLabel (std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()));
     editor.reset();
